Add an "others" victim word to the console. A command that takes a victim understands "me", "all" and a client number. There is no way to say "everyone except me", although that is what an administrator often means. Typing "others" today is taken as a number and ends up at client 0, which is surprising and can hit the wrong player.

"others" should run the command for each online client that the caller may act on, leaving out the caller. If there is no such client, the caller should be told so. "me", "all" and numbers keep their meaning.

The text version of `SetVictim` knows two words, "me" and "all", and passes everything else to `str_toint`. A word without digits probably converts to 0 there, and the text version's range starts at 0, so "others" silently becomes client 0. That is worse than a missing feature, because the command does run, but for a player who was never named.

The nearest existing tool is "all". Its loop visits the slots below `NET_MAX_CLIENTS` and runs the command for each one that is online and passes `CompareClients`. The caller's own slot gets no special treatment in that loop, so whether the caller is hit depends only on the comparison. The server registers a comparison of levels, which probably spares a caller of equal level, but that is a side effect of ranking and not something the administrator asked for. Leaving out the caller has to be an explicit rule.

The word can be recognised while arguments are parsed, but it cannot be resolved there, since `SetVictim` receives only the text and not the calling client. "me" has the same limitation and is stored as a marker, so I do the same here with a marker called `VICTIM_OTHERS`. The interface's own victim values end at `VICTIM_NONE`, which is -3, so the new marker is one below it, at -4. I keep it local to this source file, because a callback has no use for it: the interface promises callbacks a client slot or `VICTIM_NONE`, and that promise should hold.

The integer version of `SetVictim` raises anything below -3 to -3, so passing the marker through it would quietly turn "others" into "no victim". The text version therefore assigns `m_Victim` directly, as it already does for the other two words. I leave the clamp alone and extend its comment, so that nobody later tries to route the marker through it. A typed -4 is no way in either, because typed numbers go through the text version, which starts at 0.

For running the command I extend the "all" branch instead of writing a second loop. The online check, the comparison and the call per client are identical, and two copies could drift apart on who may be targeted. The loop overwrites the victim with `Result.SetVictim(i)`, so the question of whether this is "others" must be answered before the first iteration and kept in a local variable. Otherwise the caller would be skipped only until the first callback had run.

Take caller 3, with clients 0, 3 and 5 online and a comparison that passes for all of them. With "all" the callback runs for 0, 3 and 5, before and after the change. With "others" it runs today for client 0 alone, assuming the conversion gives 0; with the new branch it runs for 0 and 5. When the server itself is the caller, its client id is -1, which equals no slot, so "others" then reaches the same clients as "all". That is the sensible reading, since the server occupies no slot.

"others" can easily match nobody, for example when caller 3 is alone on the server or when the comparison refuses everyone else. Silence would look like success, so the branch remembers whether it ran the command at least once and otherwise sends one reply through `Result.Print`. I limit this reply to the new word: "all" with no match gives no reply from this branch today, and scripts or checks may depend on that. Individual clients that are skipped still cause no message.

A test should register a command with a "v" parameter and record the victim of each call. With clients 0, 3 and 5 online it should expect 0 and 5 for caller 3, and 0, 3 and 5 for caller -1. It should also refuse one client in the comparison and check that this client is left out, and cover the case with only the caller online, where the callback must not run and one reply must arrive. Finally, it should confirm that "all" still includes the caller when the comparison allows it and stays silent when it matches nobody.

@@ -15,6 +15,14 @@
 #include <engine/shared/config.h>
 #include <engine/shared/protocol.h>
 #include <engine/storage.h>
+
+// The victim word "others": every client but the caller. It is kept in a parse result like the
+// VICTIM_ values of the interface and lies just below them. ExecuteLineStroked replaces it with
+// one client after another, so no callback ever sees it.
+enum
+{
+	VICTIM_OTHERS = IConsole::VICTIM_NONE - 1,
+};
 
 // ---------------------------------------------------------------------------------------------
 // CResult
@@ -106,7 +114,8 @@
 void CConsole::CResult::SetVictim(int Victim)
 {
 	// Lets values from -3 up through, unlike the text version below, which starts at 0. A typed -2
-	// therefore becomes client 0 and cannot pass for one of the special victims.
+	// therefore becomes client 0 and cannot pass for one of the special victims. VICTIM_OTHERS
+	// lies below -3 and would be lost here, so only the text version sets it.
 	m_Victim = Victim < -3 ? -3 : Victim > NET_MAX_CLIENTS - 1 ? NET_MAX_CLIENTS - 1 : Victim;
 }
 
@@ -116,6 +125,8 @@
 		m_Victim = VICTIM_ME;
 	else if(str_comp(pVictim, "all") == 0)
 		m_Victim = VICTIM_ALL;
+	else if(str_comp(pVictim, "others") == 0)
+		m_Victim = VICTIM_OTHERS;
 	else
 	{
 		int Victim = str_toint(pVictim);
@@ -565,20 +576,31 @@
 
 		if(Result.m_Victim == VICTIM_NONE)
 			RunCommand(pCommand, &Result, ClientID, Level);
-		else if(Result.m_Victim == VICTIM_ALL)
-		{
+		else if(Result.m_Victim == VICTIM_ALL || Result.m_Victim == VICTIM_OTHERS)
+		{
+			// Settled before the loop, which overwrites the victim with one client after another.
+			const bool OnlyOthers = Result.m_Victim == VICTIM_OTHERS;
+			bool Reached = false;
 			for(int i = 0; i < NET_MAX_CLIENTS; i++)
 			{
+				// The server itself has no slot, so its "others" are all clients.
+				if(OnlyOthers && i == ClientID)
+					continue;
 				// Clients that are offline or fail the comparison are passed over without a
-				// message.
+				// message of their own.
 				if(ClientOnline(i) && CompareClients(Level, i))
 				{
 					// The callback sees one client at a time, so it needs no code of its own for
-					// "all".
+					// "all" and "others".
 					Result.SetVictim(i);
 					RunCommand(pCommand, &Result, ClientID, Level);
+					Reached = true;
 				}
 			}
+			// "all" stays silent when it matches nobody; "others" does so easily, for example
+			// when the caller is alone, and silence would look like success.
+			if(OnlyOthers && !Reached)
+				Result.Print(OUTPUT_LEVEL_STANDARD, "Console", "there is no other client you can use this command on");
 		}
 		else
 		{
